WEDGEBAND and WEDGEBAND4 each spell out the full per-band arithmetic of a wedge term, and the four-term routine is meant to match the single-term one exactly. Today only a comment warning against reordering protects that match, so a change made to one routine and missed in the other would silently make their results drift apart. The arithmetic of a term should be stated once and used by both routines, with the common factors still worked once per call of WEDGEBAND4. Signatures and computed values must stay as they are, and the comments should describe the new arrangement.

WEDGEBAND and WEDGEBAND4 evaluate the same formula. Each builds E from k * R plus a quarter of kPi, divides its negative by R, scales that by the cotangent coefficient over a square root, forms X and its root s, calls FRESTAIL, and multiplies everything together. The only real difference is that WEDGEBAND4 computes the factors depending on R, L and k before its loop, while WEDGEBAND computes them inline for its one term.

The weakness is that the two bodies must agree to the last bit, and wedge.h promises exactly that to users of the interface. What upholds the promise at present is a comment inside the loop saying that reordering either routine breaks it. That comment is in WEDGEBAND4 only, so someone working in WEDGEBAND gets no warning at all. The ground paths over hills and valleys prepare four terms and pass them to WEDGEBAND4, so a correction made only to the single-term body would never reach them.

The formula divides naturally into two parts. One depends on the band and the distances: the complex factor -E / R, the root of 2 pi k L, and the product 2 k L. The other depends on the angles through p.cot and p.a2. I put the first part in a small file-local struct, BANDPRE, filled by bandprep, and the evaluation of one term in bandterm. WEDGEBAND then becomes a single call, and WEDGEBAND4 becomes one bandprep followed by four calls of bandterm.

A shorter way would be to let WEDGEBAND4 call WEDGEBAND four times. That also leaves one statement of the formula, but it repeats the sine and cosine of k * R + kPi * 0.25f, the complex division by R and the square root for every term. Avoiding that work is the reason WEDGEBAND4 exists, so I reject it. The opposite, having WEDGEBAND call WEDGEBAND4, would evaluate three unwanted terms and need dummy inputs.

The order of operations needs care, because float arithmetic is not associative. In WEDGEBAND, 2.0f * k * L * p.a2 groups from the left as ((2 k) L) a2, which is the same sequence as forming twokL first and multiplying by a2 afterwards. The quotient p.cot over the root is also formed before it multiplies C in both bodies. Taking these operations over unchanged therefore keeps the arithmetic of both routines. I do not store the reciprocal of the root, and I do not split the transition function into a separately multiplied factor. Either would look tidy, but each rounds differently.

Take R = 100, L = 25, k = 2, with cot = 0.5 and a2 = 0.25. The present WEDGEBAND gets X = 25, s = 5, a root of about 17.72 and a scale of about 0.0282, and its last factor is -10i. The present WEDGEBAND4 reaches the same numbers through twokL = 100. In the new code bandprep holds the 17.72 and the 100, and bandterm produces the scale 0.0282, X = 25 and the factor -10i for both callers.

The special inputs keep their behaviour too. With the same distances and a2 = 0, X and s are 0, so the last factor is zero and so is the term, before and after. A cot of 0 zeros C and again gives a zero term. With L = 0 the root is 0 and a nonzero cot divided by it is infinite; that infinity then meets the zero factor from s and gives NaN, as it does now. I add no guard, since wedge.h documents that NaN is passed on.

Two comments have to move with the code. The one in WEDGEPREP says that WEDGEBAND only divides by the square root, but that division now happens in bandterm. The warning about the order of operations belongs beside the single copy of the arithmetic, where its meaning changes slightly: reordering no longer separates the two routines, but it can still change the last bits of every result. The opening description of the file should also say that both band routines go through the same evaluation.

A test should pin down that each V[j] from WEDGEBAND4 equals WEDGEBAND for p[j] exactly, over several values of R, L and k, including a term with cot = 0 and one with a2 = 0. Comparing both with values saved from the present code would show that the move itself changes nothing. One thing still has to be checked: if the build lets the compiler fuse multiplications and additions, it may do so differently in each place where bandterm is inlined. That risk already exists with two separate bodies, so the new arrangement does not introduce it.

@@ -1,8 +1,9 @@
 /*
  * Evaluates one uniform-diffraction wedge term in two steps. WEDGEPREP reduces the angles to a
  * cotangent coefficient and a squared cosine, and WEDGEBAND or WEDGEBAND4 combine these with R, L
- * and k for each band. WEDGEV runs both steps for a single term, and FRESTAIL supplies the Fresnel
- * tail that the transition function needs.
+ * and k for each band. Both work a term through bandterm, the one place where its arithmetic is
+ * written out. WEDGEV runs both steps for a single term, and FRESTAIL supplies the Fresnel tail
+ * that the transition function needs.
  */
 #include "ground/wedge.h"
 
@@ -15,11 +16,37 @@
 
 std::complex<float> cis(float theta) { return {std::cos(theta), std::sin(theta)}; }
 
+// The factors of a term fixed by R, L and k alone, which the four terms of one wedge share.
+struct BANDPRE {
+    std::complex<float> C0;   // -exp(i (k R + pi/4)) / R
+    float root;               // sqrt(2 pi k L)
+    float twokL;              // 2 k L
+};
+
+BANDPRE bandprep(float R, float L, float k) {
+    const std::complex<float> E = cis(k * R + kPi * 0.25f);
+    return {-E / R, std::sqrt(2.0f * kPi * k * L), 2.0f * k * L};
+}
+
+// One term from its angle part p and its band part b. WEDGEBAND and WEDGEBAND4 both come here, so
+// their results agree exactly. The order of the operations settles the last bits of the result:
+// reordering them, or multiplying by a stored 1/root, changes the values of both routines.
+std::complex<float> bandterm(const WEDGEPRE& p, const BANDPRE& b) {
+    std::complex<float> C = b.C0;
+    C *= p.cot / b.root;
+
+    const float X = b.twokL * p.a2;
+    const float s = std::sqrt(X);
+    std::complex<float> T;
+    FRESTAIL(s, T);
+    return C * (T * cis(-X)) * std::complex<float>(0.0f, -2.0f * s);
+}
+
 }  // namespace
 
 void WEDGEPREP(float phi, float sign, float nu, WEDGEPRE& p) {
     const float t = std::tan((kPi + sign * phi) / (2.0f * nu));
-    // The 1/(2 nu) factor is folded in here, so WEDGEBAND only divides by the square root. A
+    // The 1/(2 nu) factor is folded in here, so bandterm only divides by the square root. A
     // tangent of exactly zero sets the coefficient to zero, which zeros the whole term.
     p.cot = (t != 0.0f) ? (1.0f / t) / (2.0f * nu) : 0.0f;   // t == 0: the term vanishes
 
@@ -37,33 +64,13 @@
 }
 
 void WEDGEBAND(const WEDGEPRE& p, float R, float L, float k, std::complex<float>& V) {
-    const std::complex<float> E = cis(k * R + kPi * 0.25f);
-    std::complex<float> C = -E / R;
-    const float c = p.cot / std::sqrt(2.0f * kPi * k * L);
-    C *= c;
-
-    const float X = 2.0f * k * L * p.a2;
-    const float s = std::sqrt(X);
-    std::complex<float> T;
-    FRESTAIL(s, T);
-    V = C * (T * cis(-X)) * std::complex<float>(0.0f, -2.0f * s);
+    V = bandterm(p, bandprep(R, L, k));
 }
 
 void WEDGEBAND4(const WEDGEPRE p[4], float R, float L, float k, std::complex<float> V[4]) {
-    const std::complex<float> E = cis(k * R + kPi * 0.25f);
-    const std::complex<float> C0 = -E / R;
-    const float root = std::sqrt(2.0f * kPi * k * L);
-    const float twokL = 2.0f * k * L;
+    const BANDPRE b = bandprep(R, L, k);   // worked once for the four terms
     for (int j = 0; j < 4; ++j) {
-        std::complex<float> C = C0;
-        // Same operations in the same order as WEDGEBAND, so each V[j] matches it exactly;
-        // reordering either routine breaks that.
-        C *= p[j].cot / root;
-        const float X = twokL * p[j].a2;
-        const float s = std::sqrt(X);
-        std::complex<float> T;
-        FRESTAIL(s, T);
-        V[j] = C * (T * cis(-X)) * std::complex<float>(0.0f, -2.0f * s);
+        V[j] = bandterm(p[j], b);
     }
 }
 
